The table tests check FormatTable and single lines from TableLayout::Line, but not the other ways a long listing is produced. Measuring rows in a first pass, appending lines to a page that already holds text, and padding a line entry by entry are all unchecked, as is asking for a narrower column than one already has. A fault there would misalign long listings while the tests still pass. Please have the tests cover these paths, hold them to the same expected tables and lines, and include a one-column table and a layout that is both measured and widened.

A table can be produced in two ways. FormatTable takes the headings and all rows and returns the whole text, while TableLayout is for listings too long to hold in memory: its widths come from a first pass of Measure or from Widen, and each line is then made as it comes. The present checks exercise the first way fully and the second only through one Widen call and Line. Measure, AppendLine and AppendPadded are part of the declared interface of TableLayout, but these tests never call them.

That matters because the two ways are meant to give the same table. If Measure counted bytes, or AppendLine replaced the text instead of extending it, nothing here would necessarily fail. FormatTable probably uses TableLayout internally, which would cover some of this indirectly, but a test should not depend on that.

The table cases already hold complete expected text, so I want to reuse them. A small helper, TableByRows, measures every row, then appends the headings and the rows to one string. Each case then checks both FormatTable and TableByRows against c.table. I prefer this to comparing the two results with each other, because two functions that share a fault would agree and the comparison would pass.

The case without headings needs care. FormatTable writes no heading line when the headings are empty, so the helper must skip that line too, otherwise an empty line could precede the first row. For the rows a, bb, c and ccc, d, e, the column widths then come from Measure alone. The expected text stays "a    bb  c\nccc  d   e\n", with a padded to three characters plus two blanks.

I also want a table with a single column. Its only column is also its last, and the last column is unpadded, so the heading id over the entries 1 and 12345 must give "id\n1\n12345\n". If the last column were padded, blanks would follow id and 1, and the expected text would catch them. The existing cases all have at least two columns, so this boundary is worth stating on its own.

For Widen, the declaration promises a column at least as wide as requested. The present test calls layout.Widen(1, 9) once, which cannot tell a maximum from a plain assignment. Following it with layout.Widen(1, 3) settles that without any new expected text. With the width kept at 9, the heading line is still "id  station    burner\n", with four blanks after station. If the second call set the width to 3, station would be wider than its column and only two blanks would follow it.

The same line cases can check the other two ways of writing a line. LineByEntries passes every cell but the last to AppendPadded and then adds the last cell and a line feed, so its result must equal c.line. The row starting with 123456 is useful here, because that entry is wider than the id column and must still end in two blanks. For AppendLine I start the page with "before\n" and compare it once after the loop with the same text followed by all expected lines. A version that overwrote its output would lose that opening text.

Measure and Widen also need a case together, since the widest demand has to win whichever call makes it. I widen the first two columns of id, burner and state to 4, then measure two rows. The id column stays at 4, because its entries have at most two characters. The burner column goes to 7, because usb:芯片A has seven characters although it takes more bytes in UTF-8. The row with 1, usb:芯片A and ok therefore gives "1     usb:芯片A  ok\n", and the heading line has three blanks after burner. Counting bytes would add blanks to the heading line and to the row with usb:B, so the Chinese characters make this case stricter.

None of this requires different behaviour from the program; the expectations follow from the declared contract of TableLayout and from the tables already written out. The existing checks on FormatTable and Line stay as they are, with the same case labels on failure. The helpers belong in the anonymous namespace, and since their signatures name std::string and std::vector, I include those two headers directly instead of relying on another header to bring them in.

@@ -3,11 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "cli/ProgressLines.h"
 
 namespace tovrin::cli {
 namespace {
+
+// The table made a row at a time: every row measured in a first pass, then
+// each line added to the page.
+std::string TableByRows(const std::vector<std::string>& headings,
+                        const std::vector<std::vector<std::string>>& rows) {
+    TableLayout layout(headings);
+    for (const auto& row : rows) layout.Measure(row);
+    std::string page;
+    if (!headings.empty()) layout.AppendLine(page, headings);
+    for (const auto& row : rows) layout.AppendLine(page, row);
+    return page;
+}
+
+// One line put together entry by entry, all but the last padded.
+std::string LineByEntries(const TableLayout& layout, const std::vector<std::string>& cells) {
+    std::string line;
+    for (std::size_t column = 0; column + 1 < cells.size(); ++column)
+        layout.AppendPadded(line, column, cells[column]);
+    return line + cells.back() + "\n";
+}
 
 // A burner selector far longer than its heading once ran into the identity
 // beside it; every column now takes its widest entry.
@@ -28,8 +50,12 @@
         {"code points, not bytes", {"芯片", "ok"}, {{"Q3L88", "1"}}, "芯片     ok\nQ3L88  1\n"},
         {"no headings", {}, {{"a", "bb", "c"}, {"ccc", "d", "e"}}, "a    bb  c\nccc  d   e\n"},
         {"no rows", {"id", "state"}, {}, "id  state\n"},
+        {"one column, the last and so unpadded", {"id"}, {{"1"}, {"12345"}}, "id\n1\n12345\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatTable(c.headings, c.rows), c.table) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatTable(c.headings, c.rows), c.table) << c.what;
+        EXPECT_EQ(TableByRows(c.headings, c.rows), c.table) << c.what;
+    }
 }
 
 // A listing laid out before its rows are read: widths known beforehand, and
@@ -37,6 +63,7 @@
 TEST(TableLayout, WidenedColumnsAndEntriesWiderThanTheirColumn) {
     TableLayout layout({"id", "station", "burner"});
     layout.Widen(1, 9);
+    layout.Widen(1, 3);  // a smaller width narrows nothing
     const struct {
         std::vector<std::string> cells;
         std::string line;
@@ -46,7 +73,28 @@
         {{"2", "line-1\\x01\\x02", "sim:b"}, "2   line-1\\x01\\x02  sim:b\n"},
         {{"123456", "a", "b"}, "123456  a          b\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(layout.Line(c.cells), c.line) << c.cells[1];
+    std::string page = "before\n";
+    std::string expected = page;
+    for (const auto& c : cases) {
+        EXPECT_EQ(layout.Line(c.cells), c.line) << c.cells[1];
+        EXPECT_EQ(LineByEntries(layout, c.cells), c.line) << c.cells[1];
+        layout.AppendLine(page, c.cells);
+        expected += c.line;
+    }
+    EXPECT_EQ(page, expected);
+}
+
+// Widths known beforehand and rows measured together: the id column keeps the
+// width it was given, the burner column takes its widest entry.
+TEST(TableLayout, TheWiderOfWidenedAndMeasuredHolds) {
+    TableLayout layout({"id", "burner", "state"});
+    layout.Widen(0, 4);
+    layout.Widen(1, 4);
+    layout.Measure({"1", "usb:芯片A", "ok"});
+    layout.Measure({"12", "usb:B", "failed"});
+    EXPECT_EQ(layout.Line({"id", "burner", "state"}), "id    burner   state\n");
+    EXPECT_EQ(layout.Line({"1", "usb:芯片A", "ok"}), "1     usb:芯片A  ok\n");
+    EXPECT_EQ(layout.Line({"12", "usb:B", "failed"}), "12    usb:B    failed\n");
 }
 
 // A live line wider than the terminal wraps and throws the block's rows off.
